The front-end dithering test polls until five more depth signals arrive and has no way out if they stop. A regression that stalls the ping schedule, or makes acquire() report quit, therefore hangs the test run instead of failing it. The test should fail after a bounded stretch of simulated time, naming the ping rate and rejection concerned, with its exact microsecond timing kept.

For each case, the dithering test sets the ping rate and the interference rejection. It then advances the clock by 1 µs and calls acquire() until signalTimes has grown by five. The loop condition looks only at signalTimes.size(), and the return value of acquire() is dropped. If signalDepthUpdated is no longer emitted, nothing else ends the loop. The clock is simulated, so it advances forever without the test ever failing. If acquire() returns false, which means quit, the loop goes on polling as well. A broken schedule is exactly what this test exists to catch, yet its worst form shows up as a hung test binary.

I want the wait to live in the SonarLoop fixture, next to the other polling helper, and to take a number of signals and a limit in simulated microseconds. It still moves the clock 1 µs at a time, because the periods compared include 31'250 and 34'250 µs. Those are not whole milliseconds, so polling once per millisecond would blur the gaps. Sleeping with waitForNextPing() would also give exact times, but it would replace the polling that this test exercises. A wall-clock timeout would depend on the speed of the machine, while a limit on clock.nowUs() gives the same result everywhere.

A fatal assertion inside a helper returns only from the helper. Without a further check, the test body would go on to read signalTimes up to index first + 4, which is out of bounds when signals are missing. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there. The rate and rejection are streamed into that assertion, since the helper itself does not know which case is running.

The limit must be generous enough never to trip on a correct schedule. The slowest case is rate 0 at rejection 4, with periods of 125'000 and 137'000 µs. Its first signal should come at most 67'250 µs after the previous case ends, that being the longest period of rate 3 at rejection 12. Even four further periods of 137'000 µs bring the total to only 615'250 µs. The first case probably begins with the 100 ms start-up delay, but its own periods are short, so it finishes far sooner. One simulated second covers all three cases with room to spare.

Take rate 3 at rejection 12. On a working schedule, both the present loop and the new helper stop at the fifth signal with identical times, and the gaps are still compared against 31'250 and 67'250. If only three signals arrive, the present loop never ends. The new helper fails once 1'000'000 µs have elapsed and reports that 2 signals are still missing, and the test body adds the rate and rejection. If acquire() returns false, the helper fails on that very poll. The checks on the gaps stay as they are, so nothing the test verifies today is loosened.

@@ -63,6 +63,21 @@
             ASSERT_TRUE(sonar.acquire());
         }
     }
+    // Polls every microsecond until count more depth signals have come, so their times are exact.
+    // A schedule that stalls fails after limitUs of simulated time instead of polling forever.
+    // Like runFor, a failure returns only from this helper: callers that go on to read the new
+    // entries of signalTimes wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void pollUntilSignals(size_t count, uint64_t limitUs)
+    {
+        const size_t wanted = signalTimes.size() + count;
+        const uint64_t startUs = clock.nowUs();
+        while (signalTimes.size() < wanted) {
+            ASSERT_LT(clock.nowUs() - startUs, limitUs)
+                << wanted - signalTimes.size() << " of " << count << " signals still missing";
+            clock.advanceUs(1);
+            ASSERT_TRUE(sonar.acquire());
+        }
+    }
     unsigned pings() { return sonar.pingBufferQueue()->numPings(); }
     const SonarPingBuffer &record(unsigned n) { return sonar.pingBufferQueue()->queue()[n]; }
 };
@@ -211,12 +226,11 @@
                           Case { 0, 4, 125'000, 137'000 } }) {
         sonar.setPingRate(c.pingRate);
         sonar.setInterferenceRejection(c.rejection);
-        // Poll every microsecond so the times are exact.
         const size_t first = signalTimes.size();
-        while (signalTimes.size() < first + 5) {
-            clock.advanceUs(1);
-            sonar.acquire();
-        }
+        // One simulated second is generous: the slowest case, rate 0, needs less than 0.7 s for
+        // its five signals.
+        ASSERT_NO_FATAL_FAILURE(pollUntilSignals(5, 1'000'000))
+            << "rate " << c.pingRate << " rejection " << c.rejection;
         // Starts two signals into each case so that no gap compared spans the change of settings.
         for (size_t i = first + 2; i < first + 5; ++i) {
             const uint64_t gap = signalTimes[i] - signalTimes[i - 1];
